The gallery zoom test claims that a stored zoom outside 1 to 4, or one that is not a number, loads as 1. After the first bad value the window already stands at 1, so the remaining values would pass even if loading ignored them. Each bad value should be proven to reset an enlarged grid, and valid stored zooms, including both ends, should be proven to load unchanged.

The loop over stored zooms reuses one window, `restarted`, and never raises its zoom again. The window enters the loop at 3, as the checks just above confirm, so loading "7" really has to bring it down to 1. From then on `Zoom()` is already 1 before "0", "-2" and "zwei" are loaded, and `EXPECT_EQ(restarted.Zoom(), 1)` cannot tell a value that was replaced by 1 from a value that was skipped.

A concrete case shows the gap. Suppose `LoadSettings` left the present zoom alone when the text is not a number. Under the present lines "zwei" arrives with the zoom at 1, the zoom stays 1 and the check passes, although the comment promises something else. If the window is at 3 before "zwei" is loaded, the same fault leaves 3 and the check fails. With the behaviour that the comment describes, the zoom goes from 3 to 1 and the check passes.

I therefore load a stored zoom of 3 before every bad value and assert that it took effect. Building a new `GalleryWindow` for each value looks like the obvious alternative, but it does not help: a gallery window starts at zoom 1, so the expected result would again be there before the load. `SetZoom` could also raise the zoom, but going through `LoadSettings` uses the same path that the test has just shown to reach 3 on this window. The starting value is an `ASSERT_EQ`, because the check after it means nothing if the zoom is not 3. The ini text is now needed for several values, so a small fixture helper next to `Restarted` builds it.

Two edges deserve cover in the same place. The nearest bad value above the range is 5, and the present list jumps straight to "7", so a limit that is off by one would go unnoticed; I put "5" into the list. In the other direction, the only valid zoom that this test loads is 3, so a range check that wrongly refused 1, 2 or 4 could slip through here. A short loop loads 1, 4 and 2 and expects each one back. The order matters: 1 follows the 3 loaded earlier, and the later values also differ from the one before them, so none of these checks is satisfied by leftover state.

After each bad value I also compare the size of the first place image with 126 by 168. The lines above already check 378 by 504 at zoom 3, so this pins down that the grid is laid out again and that more than the number changes. I expect these checks to hold with the program as it stands, since they follow from the rule the comment already gives; the one thing I infer is that `LoadSettings` probably falls back to a fixed 1 for "zwei" and not to the current zoom. No program code has to change.

@@ -79,6 +79,10 @@
         // Going through text puts the settings through the same serialize and parse that a restart
         // would.
         return IniDocument::Parse(ini.Serialize());
+    }
+    // Settings that hold nothing but a zoom, given as the text after the equals sign.
+    IniDocument StoredZoom(const std::string& value) {
+        return IniDocument::Parse("[Gallery]\nZoom=" + value + "\n");
     }
     void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
         QWidget* viewport = gallery.PlaceScroll().viewport();
@@ -293,10 +297,22 @@
     restarted.LoadSettings(Restarted(gallery));
     EXPECT_EQ(restarted.Zoom(), 3);
     EXPECT_EQ(restarted.PlaceImage(0)->size(), QSize(378, 504));
+    // Zooms in the range load as stored, both ends included. Each differs from the zoom before
+    // it, so none is right by being left over.
+    for (const int stored : {1, 4, 2}) {
+        restarted.LoadSettings(StoredZoom(std::to_string(stored)));
+        EXPECT_EQ(restarted.Zoom(), stored);
+    }
     // Values outside 1 to 4, and text that is not a number, load as 1.
-    for (const char* stored : {"7", "0", "-2", "zwei"}) {
-        restarted.LoadSettings(IniDocument::Parse(std::string("[Gallery]\nZoom=") + stored + "\n"));
+    for (const char* stored : {"5", "7", "0", "-2", "zwei"}) {
+        // The window is at 3x before each value, so the 1 can only come from loading that value
+        // and not from the one before it.
+        restarted.LoadSettings(StoredZoom("3"));
+        ASSERT_EQ(restarted.Zoom(), 3) << stored;
+        restarted.LoadSettings(StoredZoom(stored));
         EXPECT_EQ(restarted.Zoom(), 1) << stored;
+        // The grid is laid out again at the plain card size.
+        EXPECT_EQ(restarted.PlaceImage(0)->size(), QSize(126, 168)) << stored;
     }
 }
 
